The damaged-input test counts a read as whole whenever no exception comes out. A video walk that stops early, pictures that skip over time, a track dropped while the source opens, and an error that is only reported all pass as complete reads, although the header says none reads with a gap. Only reads that really are complete should count as whole. The incomplete ones should be counted apart, with their file names in the test's recorded properties. The walk's own sums must also hold for any time or length a damaged header yields.

The job of this test is to sort 210 damaged files by what happens to them, and the sorting is weaker than its names suggest. `read_damaged` returns `refused` when the analysis fails and `ended_with_error` when a `kx_exception` comes out. Everything else falls through to `read_whole`. So `read_whole` really means that nothing was thrown, which is a much smaller claim.

The clearest case is in `read_everything`. When a picture does not move the time on, the loop breaks, which is right because the walk could otherwise spin forever. But the function returns nothing, so its caller cannot tell a walk that broke off from one that reached the end of the track. Suppose the video lasts 10 units and the request for time 3 comes back with time 3 and duration 0. The present loop breaks there with seven units unread, and the file is counted as `read_whole`. With a boolean result that the break sets to false, the same file goes into a separate outcome.

Gaps are the second case. The next time to ask for is the delivered time plus the delivered duration, and nobody compares the delivered time with the requested one. If the loop asks for 4 and receives a picture at 6 lasting 1, it goes on at 7 and the units 4 and 5 have no picture. The header comment says that no file reads with a gap, yet no line looks for one. I compare the delivered time with `t`, mark the read as incomplete when it lies later, and still move on to 7, so that the rest of the track is exercised as before.

The third case comes from `init`. I know that `ds_file_source::init` removes a track that fails to open and makes no report about it. If both tracks go, `read_everything` finds two empty lists, reads nothing and returns normally, which today counts as `read_whole`. Counting the video and audio tracks after the analysis and again after the reading exposes this. I take the count before `init` because that is the moment when the source has promised its tracks.

The fourth case is an error that is reported but not thrown. The fixture installs a hook that increments `g_reports`, and `read_damaged` never consults that number. Comparing it before `init` and after the reading shows whether anything was reported in between. The hook also covers only reports that carry text. The second argument is null, which sends reports made by message number to standard error without counting them. I install a counting function there too, so those reports are counted and no longer printed during this test.

For all four cases I use one new outcome, `read_in_part`, rather than folding them into `ended_with_error`. Folding them in would blur the check that `refused` plus `ended_with_error` is above zero, because a stalled walk could then satisfy a check that is about files the source actually rejects. With its own outcome, the new count only takes files away from `read_whole`. For the same reason a lost track does not end `read_damaged` early: the remaining track is still read, and an exception from it still gives `ended_with_error`.

The arithmetic of the walk deserves the same care, since the times come from damaged files. A picture at 2000000000 lasting 500000000 ends at 2500000000, which does not fit in an `int32_t`, so the present sum is signed overflow in the test itself. A sanitizer would then blame the test and not the reader. I keep `t` and the end of the picture in `int64_t`. The cast back for `set_time` is safe because `t` is below `get_duration()`, which is an `int32_t`. The sound loop has the same weakness when `total` lies within one `get_limit()` of the largest `int32_t`, so its position becomes 64-bit as well.

I am deliberately not asserting that `read_in_part` is zero. A flipped byte in a stream header can quite legitimately cost a track, and a file cut short may probably promise more pictures than it holds. Such a check would state a rule that nothing here establishes. Instead I record the number, together with the names of the files concerned, as test properties. The names matter because the generator has a fixed seed, so `flip37.wav` is built by the same steps on every run and can be looked at again.

What the test can pin down is that the stricter meaning of `read_whole` is reachable. The existing check that `read_whole` is above zero now demands a complete read. It should still hold, because most flips in a WAVE file land in plain 16-bit samples, where any value is valid, and such a file has no pictures that could stall. I also put the undamaged WAVE file through `read_damaged` and expect `read_whole`, so a classifier that is too strict fails on a file with nothing wrong. I leave the undamaged AVI out of that check, because whether its last picture ends exactly at the track's duration still has to be checked.

A few things have to follow. The array `outcomes` has three fixed slots, and a fourth outcome would write past its end, so I size it with a last enumerator, `num_outcomes`. The loop needs the outcome in a variable to note the file's name, and the 20-second limit still covers the whole of `read_damaged`.

Finally, two comments stop being accurate. The header has to name the partial reads in place of the claim that there are no gaps, and the remark that most flips read whole has to say what is actually relied on, namely that flipped samples leave a WAVE file whole. The two existing checks below that remark keep their conditions.

@@ -1,6 +1,8 @@
 // Damaged files read through the DirectShow source: an AVI cut short at ten places, and a
 // hundred AVIs and a hundred WAVE files with bytes flipped. Each is refused, or read whole,
-// or ends its reading with an error; none hangs or crashes, and none reads with a gap.
+// or read in part, or ends its reading with an error; none hangs or crashes. A read with a
+// gap, a lost track or a reported error never counts as whole: the files read in part are
+// recorded with the test's result.
 #include "sources/directshow/ds_fixtures.h"
 
 #include "base/error_hook.h"
@@ -21,52 +23,74 @@
 
 namespace {
 
-enum outcome { refused, read_whole, ended_with_error };
+// read_in_part: nothing was thrown, but a track was dropped, the pictures stopped early or
+// left a gap, or an error was reported.
+enum outcome { refused, read_whole, read_in_part, ended_with_error, num_outcomes };
 
 int g_reports = 0;
 
-// Reads every picture and every sample the source offers.
-void read_everything(kx_source& source)
+// Reads every picture and every sample the source offers. True when the pictures follow one
+// another without a gap to the end of the video track (or there is no video). Damaged files
+// may give any time or length, so positions are summed in 64 bits.
+bool read_everything(kx_source& source)
 {
+    bool whole = true;
     const auto& videos = source.get_source_config().tracks[kx_track::video];
     if (!videos.empty()) {
         auto& video = dynamic_cast<space_video&>(*source.get_track(videos.front().id));
         const space_frame_info& info = video.get_frame_info();
         std::unique_ptr<space_frame> frame(frame_format::create_frame(rgba_frame::get_type(), info.width, info.height, frame_insets(0)));
-        for (int32_t t = 0; t < video.get_duration();) {
-            frame->set_time(t);
+        for (int64_t t = 0; t < video.get_duration();) {
+            frame->set_time(int32_t(t));
             video.get_frame(*frame);
             const frame_time& got = frame->get_time();
-            // A picture that does not move the time on ends the walk.
-            if (got.get_duration() <= 0 || got.get_time() + got.get_duration() <= t) break;
-            t = got.get_time() + got.get_duration();
+            const int64_t end = int64_t(got.get_time()) + got.get_duration();
+            // A picture that does not move the time on ends the walk before the track's end.
+            if (got.get_duration() <= 0 || end <= t) {
+                whole = false;
+                break;
+            }
+            // A picture that starts after the time asked for leaves a gap before it.
+            if (got.get_time() > t) whole = false;
+            t = end;
         }
     }
     const auto& sounds = source.get_source_config().tracks[kx_track::audio];
     if (!sounds.empty()) {
         auto& sound = dynamic_cast<time_audio&>(*source.get_track(sounds.front().id));
-        const int32_t total = sound.get_num_samples(0);
-        for (int32_t at = 0; at < total; at += sound.get_limit())
-            for (int16_t c = 0; c < sound.get_num_channels(); ++c) sound.get_data(at, std::min(sound.get_limit(), total - at), c);
+        const int64_t total = sound.get_num_samples(0);
+        for (int64_t at = 0; at < total; at += sound.get_limit()) {
+            const int32_t count = int32_t(std::min<int64_t>(sound.get_limit(), total - at));
+            for (int16_t c = 0; c < sound.get_num_channels(); ++c) sound.get_data(int32_t(at), count, c);
+        }
     }
+    return whole;
 }
 
 outcome read_damaged(const zt::fs::path& file)
 {
     dsf::open_source s(file, false);
     if (s.analysed != 0) return refused;
+    const size_t tracks = s.count(kx_track::video) + s.count(kx_track::audio);
+    const int reports = g_reports;
+    bool whole = false;
     try {
         s.source->init();
-        read_everything(*s.source);
+        whole = read_everything(*s.source);
     } catch (const kx_exception&) {
         return ended_with_error;
     }
-    return read_whole;
+    // init drops a track that does not open and says nothing; other errors may only be reported.
+    if (s.count(kx_track::video) + s.count(kx_track::audio) < tracks || g_reports != reports) whole = false;
+    return whole ? read_whole : read_in_part;
 }
 
 class damaged_input : public ::testing::Test {
 protected:
-    void SetUp() override { error_hook_install([](int16_t, const char*) { ++g_reports; }, nullptr); }
+    void SetUp() override
+    {
+        error_hook_install([](int16_t, const char*) { ++g_reports; }, [](int16_t, int16_t) { ++g_reports; });
+    }
     void TearDown() override { error_hook_install(nullptr, nullptr); }
     zt::temp_dir dir;
 };
@@ -92,17 +116,26 @@
         for (int flips = 1 + int(random() % 8); flips > 0; --flips) bytes[random() % bytes.size()] ^= uint8_t(1 + random() % 255);
         files.emplace_back("flip" + std::to_string(n) + (n % 2 ? ".wav" : ".avi"), bytes);
     }
-    int outcomes[3] = {};
+    // The undamaged sound file has nothing that could make its reading partial.
+    EXPECT_EQ(read_damaged(wav), read_whole);
+    int outcomes[num_outcomes] = {};
+    std::string in_part;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const zt::fs::path file = dir / name;
         zt::write_file(file, bytes);
         const auto started = std::chrono::steady_clock::now();
-        ++outcomes[read_damaged(file)];
+        const outcome result = read_damaged(file);
+        ++outcomes[result];
+        if (result == read_in_part) in_part += (in_part.empty() ? "" : " ") + name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
         zt::fs::remove(file);
     }
-    // Most flips land in the pictures and sound and read whole; some break the files.
+    // Flips among the samples of a WAVE file leave it whole; some flips and cuts break the
+    // files. Files read in part are no failure (a damaged header may cost a track), but they
+    // are recorded by name.
+    RecordProperty("read_in_part", outcomes[read_in_part]);
+    RecordProperty("read_in_part_files", in_part);
     EXPECT_GT(outcomes[read_whole], 0);
     EXPECT_GT(outcomes[refused] + outcomes[ended_with_error], 0);
     RecordProperty("refused", outcomes[refused]);
